The layout tests only check the page grid as part of a whole main window. Nothing asks computeGrid for a grid directly, and the snapping test uses whole-number steps of 4 and 3, although most window sizes give fractional steps. A mistake in how width and height feed the grid, or a step rounded too early, could therefore go unnoticed. Please check the grid directly from a notebook area, including an empty one, and against complete layouts. Also cover snapping with fractional steps. The existing recorded texts must keep matching character for character.

The shared layout header describes TLayoutGrid as following from the notebook area alone, and it declares computeGrid with just a width and a height. That is a strong promise, and the tests do not state it. In the window loop, every grid value comes from computeMainWindowLayout and is compared as part of the long text from metricsText. A grid that quietly starts to depend on something else would still match, as long as the recorded windows happen to agree.

The second gap is in snapping. The GridSnapping test takes its grid from a window of 960 by 705, and its own comment gives the steps as 4 and 3. With whole steps, a multiple of the step is already a whole pixel. Code that rounds the step before using it therefore gives the same answers as code that keeps the double. The header declares both steps as double, so the fractional part clearly matters and deserves its own check.

To compare grids on their own I need them as text. metricsText already streams the grid fields, from gridStepX to fieldAreaHeight, between tabSetTop and fontScaleForm. I move that run into a gridText function that takes a TLayoutGrid, and metricsText calls it at the same position. The format then exists once, and a failing grid comparison shows the name of the value that moved, just as a failing metrics comparison does.

The recorded texts must not change by a single character, so the join needs care. At present the stream writes " gridStepX=" with a leading space after the tabSetTop value. gridText starts without that space, because its text must also read well alone, and metricsText writes the space before calling it. For the 960 by 705 window, both forms read "tabSetTop=644 gridStepX=4 gridStepY=3", and the text continues with " fontScaleForm=" after fieldAreaHeight.

Number formatting is the other risk in that move. gridText opens its own std::ostringstream, and metricsText also uses a stream with no manipulators set. Both therefore print doubles with the default six significant digits, so 5.305 and 1.375 still read exactly like that. If someone later sets a precision in metricsText, the grid part will not follow. I accept that, because the recorded strings would expose the difference at once.

I consider comparing grids with operator== instead, but TLayoutGrid declares none, and adding one would mean changing a shared header for the sake of a test. A member-by-member list of expectations is the other option. It would repeat eleven names in several places, and it could silently miss a field. Text is what the metrics comparison already uses, so staying with it costs the least and reads the best.

In the window loop, I compute a grid from m.notebookAreaWidth and m.notebookAreaHeight and compare it with m.grid. This needs no new recorded data, because the line above it already compares the layout's grid with the recording. If the layout ever adjusts its grid after computing it, or passes a different area, this check fails and the trace from SCOPED_TRACE names the window.

A comparison with the layout cannot show which input drives which measure, so I also want areas that pair a width with an unrelated height. For 1190 by 600, I expect an X step of 5.95, a field area that starts at 6 and is 1178 wide, and vertical measures that belong to a Y step of 3, such as a title line 30 high. For 800 by 826, the X step is 4 and the title line is 41 high. If the two directions were swapped or mixed, these texts would differ.

Form height and screen height are inputs of computeMainWindowLayout but not of computeGrid. I keep the client area at 960 by 705 and change first the form height to 740, then the screen height to 1200. The size class has to stay the same, because the tab set and scroll bar heights are size-class constants and probably affect the notebook height. The header puts class 1 above 450 and up to 750, so 705 and 740 both belong to it.

Equal grids alone would also pass if those two arguments were ignored altogether. I therefore expect richEditZoom to differ from the base layout in both variants. The header gives computeZoomPercent the form height and the screen height, and a form of 740 on 1080 or of 705 on 1200 fills a different share of the screen than 705 on 1080. I check only that the zoom differs, because its exact values are a matter for the zoom rules and not for the grid.

For fractional snapping I take computeGrid(1190, 826), whose steps are 5.95 and 4.13. A value of 70 is about 11.76 X steps, which rounds to 12 and gives 71.4, so the result is 71. In Y it is about 16.95 steps, which rounds to 17 and gives 70.21, so the result is 70. If the steps were first rounded to 6 and 4, both results would be 72. The present test with steps 4 and 3 cannot reveal that mistake.

I choose values whose grid line lies less than half a pixel above a whole number. The header speaks of the nearest grid line but not of how the final pixel is rounded, so an expectation that rests on that detail would claim more than I know. The value 5000 covers the limit: X stops at the area's width of 1190, while Y goes on to 1211 steps and gives 5001. That is the same difference between the two directions that the header describes.

Snapping the result again should leave it in place, otherwise a field could creep each time it is placed on the grid. With whole steps this is trivial, but with fractional ones the stored pixel is slightly off the real grid line. For example, 71 is about 11.93 steps of 5.95, which still rounds to 12 and gives 71 again. I check this for every value in the new snapping table, in both directions.

Two smaller checks complete the picture. The layout with tool bars shown has a notebook of 800 by 528, so its grid must equal computeGrid(800, 528), which ties the flag's effect on the grid to the area alone. An empty area must give the same text as a default TLayoutGrid, which is all zeros. I leave out a direct check of negative areas, because the header does not say whether computeGrid itself or its caller handles them.

@@ -4,8 +4,9 @@
  * measure, every rectangle from elementRect and elementRectExtra, and every automatic font size.
  * These texts are compared with strings recorded for four windows that cover the three size
  * classes and both right column widths. Further tests check single rules on their own: size class
- * and column limits, the zoom percentage, chosen font sizes, the fallback rectangle, grid
- * snapping, and windows too small to lay out.
+ * and column limits, the zoom percentage, chosen font sizes, the fallback rectangle, the page
+ * grid computed from a notebook area without a window, grid snapping with whole and fractional
+ * steps, and windows too small to lay out.
  */
 #include "GeometryText.h"
 #include "ZoomHelper.h"
@@ -15,6 +16,20 @@
 #include <sstream>
 
 namespace {
+
+// Writes the page grid as space-separated name=value pairs in a fixed order. metricsText puts this
+// text inside its own; the grid tests compare it alone, also for grids computed without a window.
+std::string gridText(const TLayoutGrid& g)
+{
+    std::ostringstream s;
+    s << "gridStepX=" << g.gridStepX << " gridStepY=" << g.gridStepY
+      << " descriptionLineOffset=" << g.descriptionLineOffset << " titleLineTop=" << g.titleLineTop
+      << " fieldAreaLeft=" << g.fieldAreaLeft << " fieldAreaWidth=" << g.fieldAreaWidth
+      << " pageHeight=" << g.pageHeight << " titleLineHeight=" << g.titleLineHeight
+      << " descriptionLineHeight=" << g.descriptionLineHeight << " fieldAreaTop=" << g.fieldAreaTop
+      << " fieldAreaHeight=" << g.fieldAreaHeight;
+    return s.str();
+}
 
 // Writes every measure of the metrics and its grid as space-separated name=value pairs in a fixed
 // order, so one comparison covers the whole struct and a failure shows which value moved. The cast
@@ -23,7 +38,6 @@
 std::string metricsText(const TLayoutMetrics& m)
 {
     std::ostringstream s;
-    const TLayoutGrid& g = m.grid;
     s << "sizeClass=" << int(m.sizeClass) << " tabSetHeight=" << m.tabSetHeight
       << " scrollBarHeight=" << m.scrollBarHeight << " searchBoxTop=" << m.searchBoxTop
       << " searchBoxSize=" << m.searchBoxSize << " rightColumnWidth=" << m.rightColumnWidth
@@ -31,12 +45,7 @@
       << " categoryButtonTop=" << m.categoryButtonTop << " selectedCategoryButtonLeft=" << m.selectedCategoryButtonLeft
       << " categoryBarHeight=" << m.categoryBarHeight << " categoryButtonHeight=" << m.categoryButtonHeight
       << " categoryButtonWidth=" << m.categoryButtonWidth << " categoryButtonGap=" << m.categoryButtonGap
-      << " categoryButtonLeft=" << m.categoryButtonLeft << " tabSetTop=" << m.tabSetTop << " gridStepX=" << g.gridStepX
-      << " gridStepY=" << g.gridStepY << " descriptionLineOffset=" << g.descriptionLineOffset
-      << " titleLineTop=" << g.titleLineTop << " fieldAreaLeft=" << g.fieldAreaLeft
-      << " fieldAreaWidth=" << g.fieldAreaWidth << " pageHeight=" << g.pageHeight
-      << " titleLineHeight=" << g.titleLineHeight << " descriptionLineHeight=" << g.descriptionLineHeight
-      << " fieldAreaTop=" << g.fieldAreaTop << " fieldAreaHeight=" << g.fieldAreaHeight
+      << " categoryButtonLeft=" << m.categoryButtonLeft << " tabSetTop=" << m.tabSetTop << " " << gridText(m.grid)
       << " fontScaleForm=" << m.fontScaleForm << " fontScaleScreen=" << m.fontScaleScreen
       << " richEditZoom=" << m.richEditZoom;
     return s.str();
@@ -244,6 +253,8 @@
         const TLayoutMetrics m
             = computeMainWindowLayout(w.formHeight, w.clientWidth, w.clientHeight, w.screenHeight, w.toolBars);
         EXPECT_EQ(metricsText(m), w.metrics);
+        // The grid follows from the notebook area alone, so computing it apart gives the same one.
+        EXPECT_EQ(gridText(computeGrid(m.notebookAreaWidth, m.notebookAreaHeight)), gridText(m.grid));
         EXPECT_EQ(namedRectsText(m, controlNames, false), w.controls);
         EXPECT_EQ(namedRectsText(m, extraKeys, true), w.extras);
         EXPECT_EQ(automaticFontsText(m), w.fonts);
@@ -361,6 +372,63 @@
     EXPECT_EQ(rectText(elementRectExtra(m, u"ntbNotebook")), "100,100,100,100");
 }
 
+TEST(LayoutMetrics, GridMeasuresFollowWidthAndHeightSeparately)
+{
+    // Each area pairs the width of one recorded window with the height of another. The X step and
+    // the field area's left and width go with the width, everything else goes with the height.
+    const struct {
+        int32_t width, height;
+        const char* grid;
+    } cases[] = {
+        {1190, 600,
+            "gridStepX=5.95 gridStepY=3 descriptionLineOffset=33 titleLineTop=3 fieldAreaLeft=6 fieldAreaWidth=1178 "
+            "pageHeight=597 titleLineHeight=30 descriptionLineHeight=27 fieldAreaTop=45 fieldAreaHeight=552"},
+        {800, 826,
+            "gridStepX=4 gridStepY=4.13 descriptionLineOffset=45 titleLineTop=4 fieldAreaLeft=4 fieldAreaWidth=792 "
+            "pageHeight=822 titleLineHeight=41 descriptionLineHeight=37 fieldAreaTop=62 fieldAreaHeight=760"},
+        {540, 649,
+            "gridStepX=2.7 gridStepY=3.245 descriptionLineOffset=36 titleLineTop=3 fieldAreaLeft=3 fieldAreaWidth=535 "
+            "pageHeight=646 titleLineHeight=32 descriptionLineHeight=29 fieldAreaTop=49 fieldAreaHeight=597"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridText(computeGrid(c.width, c.height)), c.grid) << c.width << " x " << c.height;
+}
+
+TEST(LayoutMetrics, FormAndScreenHeightLeaveTheGridAlone)
+{
+    // The client area, the tool bar flag and size class 1 stay the same; the zoom shows that the
+    // changed heights do take effect elsewhere.
+    const TLayoutMetrics base = computeMainWindowLayout(705, 960, 705, 1080, false);
+    const TLayoutMetrics tallerForm = computeMainWindowLayout(740, 960, 705, 1080, false);
+    const TLayoutMetrics tallerScreen = computeMainWindowLayout(705, 960, 705, 1200, false);
+    EXPECT_EQ(gridText(tallerForm.grid), gridText(base.grid));
+    EXPECT_EQ(gridText(tallerScreen.grid), gridText(base.grid));
+    EXPECT_NE(tallerForm.richEditZoom, base.richEditZoom);
+    EXPECT_NE(tallerScreen.richEditZoom, base.richEditZoom);
+}
+
+TEST(LayoutMetrics, GridSnappingKeepsFractionalSteps)
+{
+    const TLayoutGrid g = computeGrid(1190, 826); // steps 5.95 and 4.13
+    // Steps rounded to 6 and 4 before use would turn 70 into 72 in both directions.
+    const struct {
+        double v;
+        int32_t x, y;
+    } cases[] = {
+        {70, 71, 70},       // 12 steps = 71.4; 17 steps = 70.21
+        {200, 202, 198},    // 34 steps = 202.3; 48 steps = 198.24
+        {550, 547, 549},    // 92 steps = 547.4; 133 steps = 549.29
+        {5000, 1190, 5001}, // X stops at the area's width; 1211 steps = 5001.43
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapToLayoutGridX(g, c.v), c.x) << c.v;
+        EXPECT_EQ(snapToLayoutGridY(g, c.v), c.y) << c.v;
+        // A snapped value stays where it is when it is snapped again.
+        EXPECT_EQ(snapToLayoutGridX(g, c.x), c.x) << c.v;
+        EXPECT_EQ(snapToLayoutGridY(g, c.y), c.y) << c.v;
+    }
+}
+
 TEST(LayoutMetrics, GridSnapping)
 {
     const TLayoutGrid g = computeMainWindowLayout(705, 960, 705, 1080, false).grid; // steps 4 and 3
@@ -402,6 +470,7 @@
     // 100.
     const TLayoutMetrics unset = computeMainWindowLayout(0, 0, 0, 0, false);
     EXPECT_EQ(unset.grid.fieldAreaWidth, 0);
+    EXPECT_EQ(gridText(computeGrid(0, 0)), gridText(TLayoutGrid())); // an empty area: all zeros
     EXPECT_EQ(unset.richEditZoom, 100);
 }
 
@@ -428,6 +497,7 @@
     // 6.
     TLayoutMetrics m = computeMainWindowLayout(705, 960, 705, 1080, true);
     EXPECT_EQ(m.notebookAreaHeight, 528);
+    EXPECT_EQ(gridText(m.grid), gridText(computeGrid(800, 528)));
     EXPECT_EQ(rectText(elementRect(m, u"ntbNotebook")), "30,102,800,528");
     EXPECT_EQ(elementRect(m, u"pnlFreeform").height(), 72);
     m = computeMainWindowLayout(705, 960, 705, 1080, false);
